The C client test reads the library's state list and checks a reset, but it does not show that the state can be used as a save state. A front-end relies on copying the listed blocks out and later putting them back, so the test should exercise that from C. After a console reset, the saved library state should be accepted as valid and put back. The frame counter, the hold counter of B, the random sequence and the first save byte should then be as they were, and the next frame should continue from there. Existing checks stay.

The test holds B for two frames, checks the tick, and then looks through the library's state list, which its comment describes as having the frame counter in it. Later it calls TGL_FE_MEM_resetConsole and checks that the counters are 0 and that the generator starts again at 1. So a reset is checked, but no state is ever copied out of the blocks or back into them. A list that held the frame counter but omitted the random state would pass these checks.

The contract in tgl.h is stronger than that. It says that between two TGL_FE_loop calls a front-end may copy the blocks out and later copy them back in, after TGL_FE_stateValid has accepted them. It also says that the list includes the save cache, and that a front-end restoring a state must restore its own save memory so that the two agree. I want the test to act as such a front-end, written in C, because this program is the C consumer of the interface.

The console reset that is already there is the natural point between the copy and the restore. I take the copy right after the B frames and put it back after the reset checks. At that point the counters are known to be 0, so a restore that does nothing cannot go unnoticed. The alternative is to run a few extra frames between the copy and the restore, but a reset is a harder test, because it also empties the save cache and clears the front-end's save memory.

Two helpers carry the work, captureState and restoreState. The first sums the block sizes, allocates that many bytes and packs the blocks one after another, recording each block's start in stateCandidates. A fixed buffer would need a guess at the total size, whereas the list gives it exactly, so I prefer malloc and include stdlib.h. The pointer array needs no guess either: the list length is a uint8_t, so UINT8_MAX entries are enough for any list. Packing without padding also means that a block may start at any alignment, which TGL_FE_stateValid promises to accept.

The restore first asks TGL_FE_stateValid about the copied bytes and writes nothing if they are refused. Bytes that came from the library itself must be acceptable, so a refusal is a real failure and gets its own check. If the allocation fails, captureState returns 0 and leaves stateBytes null, and restoreState then returns 0 before it touches the candidates. The program reports failed checks in that case instead of crashing.

The expected values are read from the console at the moment of the copy. Take a copy at frame 10 with B held for 2 frames. The present lines end with the counters at 0 after the reset, and nothing brings them back. With the restore, TGL_frame() returns 10 and TGL_buttonPressed(TGL_BUTTON_B) returns 2 again. One more frame with B held must then give 11 and 3. That last step matters because it shows the library computing onwards from the restored values, so that a held button stays one continuous press.

The random sequence needs some care, because the existing reset check has already drawn one number by the time the restore happens. The header gives the first results of a run as 1, 98, 7, 19. If the client draws none of its own, which I have not confirmed, the two numbers drawn just after the copy are 1 and 98. Without a restored generator, the two draws after the reset check would be 98 and 7, so the comparison fails as it should. I draw the two expected numbers after the copy is taken, so the copy holds the generator as it was before them.

For the save memory I compare TGL_load(0) with the value read just before the copy. That earlier read also makes sure that the cache is loaded when it is copied. The helpers save and restore TGL_FE_MEM_saveMemory along with the blocks, as the header asks. This means the check covers the cache and the front-end's memory in agreement, and does not test the cache on its own.

I leave the client's own state out. TGL_clientState is optional, and I would have to check whether this client supplies it, so I make no claim about the position of the square or the picture after the restore. The checks therefore rest only on what the library promises. The existing checks keep their order and their texts, the new ones report through the same check function and so affect the exit status in the same way, and the opening comment has to mention the restored copy as well.

@@ -1,14 +1,23 @@
 /* Drives the C client through the in-memory front-end, from C: a few
  * frames, then checks of the screen, the sound log, the save memory and the
- * library's reset and state list. Prints one line per failed check and
- * exits with status 1 if any failed. */
+ * library's reset and state list, and of a copy of that state put back after
+ * a reset. Prints one line per failed check and exits with status 1 if any
+ * failed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tgl.h"
 #include "tgl_memory.h"
 
 static int failures;
+
+/* A copy of the library's state, as a front-end keeps it for a save state:
+ * the blocks' bytes without gaps, block i at stateCandidates[i], and the
+ * front-end's save memory, which must agree with the library's cache. */
+static uint8_t *stateBytes;
+static const uint8_t *stateCandidates[UINT8_MAX];
+static uint8_t stateSaveMemory[TGL_SAVE_SIZE];
 
 static void check(int condition, const char *what) {
   if (!condition) {
@@ -44,6 +53,35 @@
   return count;
 }
 
+/* Copies the library's state out; 0 when there is no memory for it. */
+static int captureState(void) {
+  const TGL_StateBlock *blocks = NULL;
+  const uint8_t count = TGL_FE_state(&blocks);
+  size_t size = 0, offset = 0;
+  for (uint8_t i = 0; i < count; i++) size += blocks[i].size;
+  stateBytes = malloc(size);
+  if (stateBytes == NULL) return 0;
+  for (uint8_t i = 0; i < count; i++) {
+    memcpy(stateBytes + offset, blocks[i].data, blocks[i].size);
+    stateCandidates[i] = stateBytes + offset;
+    offset += blocks[i].size;
+  }
+  memcpy(stateSaveMemory, TGL_FE_MEM_saveMemory, TGL_SAVE_SIZE);
+  return 1;
+}
+
+/* Copies the captured state back in; 0, with nothing changed, when there is
+ * none or the library refuses it. */
+static int restoreState(void) {
+  if (stateBytes == NULL || !TGL_FE_stateValid(stateCandidates)) return 0;
+  const TGL_StateBlock *blocks = NULL;
+  const uint8_t count = TGL_FE_state(&blocks);
+  for (uint8_t i = 0; i < count; i++)
+    memcpy(blocks[i].data, stateCandidates[i], blocks[i].size);
+  memcpy(TGL_FE_MEM_saveMemory, stateSaveMemory, TGL_SAVE_SIZE);
+  return 1;
+}
+
 int main(void) {
   const uint8_t blue = C_TEST_colors[0], red = C_TEST_colors[1];
 
@@ -71,6 +109,13 @@
   check(TGL_FE_MEM_soundCount == 1 && TGL_FE_MEM_sounds[0] == TGL_SOUND_TICK,
         "B pressed once: one tick");
 
+  /* A copy of the state, put back after the reset below, and what the
+   * console must show then. */
+  const uint32_t frame = TGL_frame();
+  const uint8_t held = TGL_buttonPressed(TGL_BUTTON_B), saved = TGL_load(0);
+  check(captureState(), "the library's state is copied out");
+  const uint8_t next = TGL_random(), afterNext = TGL_random();
+
   /* The library's state list, read from C: the frame counter is in it. */
   const TGL_StateBlock *blocks = NULL;
   uint8_t count = TGL_FE_state(&blocks);
@@ -84,6 +129,17 @@
   check(TGL_frame() == 0 && TGL_buttonPressed(TGL_BUTTON_B) == 0, "reset: counters 0");
   check(TGL_random() == 1, "reset: the generator starts again");
 
+  check(restoreState(), "restore: the copied state is valid");
+  check(TGL_frame() == frame && TGL_buttonPressed(TGL_BUTTON_B) == held,
+        "restore: counters as at the copy");
+  check(TGL_random() == next && TGL_random() == afterNext,
+        "restore: the generator goes on from the copy");
+  check(TGL_load(0) == saved, "restore: save byte 0 as at the copy");
+  TGL_FE_MEM_runFrames(1, 1 << TGL_BUTTON_B);
+  check(TGL_frame() == frame + 1 && TGL_buttonPressed(TGL_BUTTON_B) == held + 1,
+        "restore: the next frame continues the press of B");
+  free(stateBytes);
+
   if (failures == 0) printf("C client: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
